When a connect timeout is set and a host name resolves to several IPv4 addresses, one address that silently drops the connection can use up the whole timeout. The addresses after it are then not tried, and Open fails even though the server answers on one of them. Open should divide the connect time among the addresses, so that a silent one leaves time for the others, and should still use the full time while some address stays silent. An earlier address may therefore be abandoned sooner than today. Without a connect timeout, nothing should change.

Open computes one deadline before the name lookup, turns the addresses it found into endpoints, and hands the whole list to asio::async_connect. It then calls RunUntil once with that deadline. The limit therefore applies to the list as a whole, and nothing in Open limits a single address.

That matters because asio::async_connect works through its range strictly in order. It moves to the next endpoint only when the connect to the current one has failed. A refused connection fails at once, so the next address gets its turn. An address whose packets are silently dropped does not fail until the system gives up, which is usually far longer than a connect timeout a caller would choose. The deadline passes first, answered is false, and Open throws.

Take a timeout of 3000 ms, a lookup that takes next to no time, and two addresses: the first stays silent and the second accepts connections. Today the 3000 ms run out on the first address. Open throws "nothing answered the connection to", then the host, then " within 3000 ms", although the second address has not been contacted. A repeated call fails the same way for as long as the lookup returns the addresses in that order.

The wake thread is a caller that sets both a connect timeout and a give-up check, so the limited path is used in practice. An error saying that nothing answered probably means to it that the server is still asleep. If the server is up on its second address, that conclusion is wrong.

The fix is to limit each address separately. ShareOf takes the overall deadline and the number of addresses still waiting in the round, and divides the time left evenly among them. It is computed afresh before each attempt, so time that a quickly refused address does not use goes to those after it. The last address in a round gets the overall deadline itself, which means rounding cannot make the attempt end early.

Splitting the time once is not quite enough. Suppose the first address is silent and the second refuses. After one pass Open would fail at about 1500 ms of 3000, whereas today it waits the full time for the silent address. A server that is just starting could lose half its chance that way. So ConnectInTurn collects the addresses that stayed silent and tries them again with the time that is left.

The rounds are certain to end. If the last address of a round stays silent, its limit was the overall deadline, so that has passed and ConnectInTurn returns false. If the last address fails instead, it is not carried over, and the next round is shorter. Without a deadline RunUntil has no limit to report, so no address counts as silent and there is a single round.

With the new code, the first example gives the silent address until about 1500 ms. ConnectTo then returns false, the second address is tried with the remaining 1500 ms, and Open succeeds as soon as it accepts. In the example with a refusal, the silent address gets 1500 ms, the refusal comes at once, and the silent address is tried again until 3000 ms. Open then throws the same message as today, still with the kind Unreachable.

I considered connecting to all addresses in parallel, which would let a slow first address keep its attempt while others start. But Impl has one socket, and EndOperation ends the operation under way by closing it. Parallel attempts would need a socket each, a way to choose the winner, and cleanup of the losers on give-up. That is a lot of machinery for one blocking client connection, and it could also open connections to the server that are then thrown away.

Trying the addresses in turn has a cost. If the first of two addresses needs 2000 ms to answer, it succeeds today within 3000 ms but is abandoned at 1500 ms under the new scheme. The second address may then answer, or the first may be quicker when it is tried again, but neither is guaranteed. I accept this because any division of the time has this effect, and a name with a single address keeps the full time.

Each ConnectTo call starts by closing the socket, because a socket whose connect has failed should not be reused for the next attempt. The handler writes to a local done and to the caller's error. This is safe because RunUntil either finishes the operation or ends it by closing the socket before it returns or throws. When the give-up check ends the wait, the exception passes through ConnectInTurn to the existing catch in Open, which calls Close and rethrows.

The results without a timeout need care, since they should not change. The addresses are still tried in the order of the lookup, each until it connects or fails, and the error of the last failure is the one Open sees. An empty list gives asio::error::not_found from asio::async_connect, so ConnectInTurn starts error with that value. I expect a successful lookup always to return an address, but keeping the value costs nothing.

With a timeout, the return value keeps its meaning for Open: false means that the connect time is gone and some address was still silent. The one new mixture is an address that is silent in the first round and refuses in the second. Then no address is waiting any more, ConnectInTurn returns true with the refusal in error, and Open reports that. This is more exact than a timeout message, because the host did respond in the end.

A test should pin down that a silent address followed by a listening one connects before the timeout, and that a silent address followed by a refusing one fails as Unreachable only once the full time has passed. It should also cover the give-up check during the second address. The hard part is a name with two such addresses, since LookUpIPv4 asks the system. How a test can supply one still has to be checked; a hosts entry on the test machine is probably the simplest way. Comparisons of elapsed time should leave generous margins.

@@ -1,7 +1,6 @@
 #include "protocol/HttpConnection.h"
 
 #include <algorithm>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -18,6 +17,10 @@
 // the context runs for one slice at a time until the operation has finished,
 // and between slices the give-up check decides whether to go on. Given up,
 // the socket is closed, which ends the operation at once.
+//
+// The addresses of a name are tried one after another on the one socket. With
+// a connect time, each has a share of it, so that an address that never
+// answers does not keep the others from being tried.
 
 struct THttpConnection::Impl {
   // The reader's bytes: reads of the socket, each a wait of its own.
@@ -40,6 +43,10 @@
   std::chrono::milliseconds connectTimeout{0};
 
   using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+  // Until when the next of `waiting` addresses may take to answer: an even
+  // share of the time left until `deadline`, all of it for the last one.
+  // Without a deadline: none.
+  [[nodiscard]] static TDeadline ShareOf(TDeadline deadline, std::size_t waiting);
   [[nodiscard]] bool GivingUp() const { return giveUp && giveUp(); }
   // Drives the operation just started until `done`; throws THttpError (and
   // closes the socket) when the give-up check ends the wait first. False
@@ -49,6 +56,18 @@
   // Ends the operation under way by closing the socket; its handler runs here.
   void EndOperation();
   void CloseSocket();
+  // Tries one address; `error` tells how it went. False when it stayed
+  // silent until `deadline`: `error` then means nothing, the socket is closed.
+  // Throws THttpError when given up.
+  [[nodiscard]] bool ConnectTo(const asio::ip::tcp::endpoint& endpoint, TDeadline deadline,
+                               std::error_code& error);
+  // Tries the addresses in their order until one connects; those that stayed
+  // silent for their share are tried again while there is time. True when
+  // one connected (no `error`) or all have failed (`error`: the last
+  // failure); false when `deadline` passed with an address still silent.
+  // Throws THttpError when given up.
+  [[nodiscard]] bool ConnectInTurn(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                   TDeadline deadline, std::error_code& error);
 };
 
 std::size_t THttpConnection::Impl::TSocketSource::ReadSome(char* data, std::size_t size) {
@@ -65,6 +84,14 @@
   if (error == asio::error::eof) return 0;
   if (error) throw THttpError("connection broken: " + error.message());
   return count;
+}
+
+auto THttpConnection::Impl::ShareOf(TDeadline deadline, std::size_t waiting) -> TDeadline {
+  // The last one gets the deadline itself, not a moment rounded short of it.
+  if (!deadline || waiting <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = *deadline - now;
+  return now + left / static_cast<std::chrono::steady_clock::rep>(waiting);
 }
 
 bool THttpConnection::Impl::RunUntil(const bool& done, TDeadline deadline) {
@@ -120,6 +147,41 @@
   }
 }
 
+bool THttpConnection::Impl::ConnectTo(const asio::ip::tcp::endpoint& endpoint, TDeadline deadline,
+                                      std::error_code& error) {
+  // A socket whose connection failed is not used for another address; the
+  // attempt opens a new one.
+  CloseSocket();
+  error.clear();
+  bool done = false;
+  socket.async_connect(endpoint, [&](std::error_code e) {
+    error = e;
+    done = true;
+  });
+  return RunUntil(done, deadline);
+}
+
+bool THttpConnection::Impl::ConnectInTurn(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                          TDeadline deadline, std::error_code& error) {
+  error = asio::error::not_found;  // stays so when there is no address at all
+  while (!endpoints.empty()) {
+    std::vector<asio::ip::tcp::endpoint> silent;
+    std::size_t waiting = endpoints.size();
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+      const bool answered = ConnectTo(endpoint, ShareOf(deadline, waiting), error);
+      if (answered && !error) return true;
+      if (!answered) silent.push_back(endpoint);
+      --waiting;
+    }
+    // A silent last address has used up the time. Otherwise the last one
+    // failed and is not tried again, so each round has fewer addresses.
+    const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (late && !silent.empty()) return false;
+    endpoints = std::move(silent);
+  }
+  return true;
+}
+
 THttpConnection::THttpConnection() : impl_(std::make_unique<Impl>()) {}
 
 THttpConnection::~THttpConnection() {
@@ -137,7 +199,8 @@
 void THttpConnection::Open(const std::string& host, uint16_t port) {
   Close();
   // The name's lookup is part of the attempt: it has the same time, and the
-  // give-up check ends the wait for it too.
+  // give-up check ends the wait for it too. The addresses share what time it
+  // leaves.
   Impl::TDeadline deadline;
   if (impl_->connectTimeout.count() > 0) {
     deadline = std::chrono::steady_clock::now() + impl_->connectTimeout;
@@ -159,19 +222,15 @@
     endpoints.emplace_back(asio::ip::address_v4(address), port);
   }
   std::error_code error;
-  bool done = false;
-  asio::async_connect(impl_->socket, endpoints,
-                      [&](std::error_code e, const asio::ip::tcp::endpoint&) {
-                        error = e;
-                        done = true;
-                      });
   bool answered = false;
   try {
-    answered = impl_->RunUntil(done, deadline);
+    answered = impl_->ConnectInTurn(std::move(endpoints), deadline, error);
   } catch (...) {
     Close();
     throw;
   }
+  // The whole connect time is gone and an address was still silent, whatever
+  // the others gave.
   if (!answered) {
     Close();
     throw THttpError("nothing answered the connection to " + host + " within " +
